Wildcard matching is meant to ignore letter case, but some accented letters are still compared case-sensitively. A mask with "Ș" or "Ț" misses a name with "ș" or "ț". The same happens with Vietnamese letters such as "Ơ", "Ư" and "Ế", and with Greek capitals carrying a tonos or dialytika, such as "Ά" and "Ϊ". A Greek name ending in "ς" is also missed by a mask written in capitals with "Σ".

Please make these letters match regardless of case, so that users find files whose names differ only that way. Letters with different accents must stay different, and malformed UTF-8 must compare as it does today.

`MatchWildcard` promises that letters match regardless of case, and both the file finder and the directory listing depend on it to select names. That promise rests on the `char32_t` overload of `Fold`, which turns a capital into its small letter, and on `SameCharacter`, which compares the folded values. A capital that `Fold` does not know comes back unchanged, so it never equals its small letter. The failure is silent: a file is simply missing from the results.

There are two separate causes. The first is gaps in the two-byte ranges. The Greek range runs from 0x391 to 0x3A9, so it misses "Ϊ" and "Ϋ" at 0x3AA and 0x3AB as well as the tonos capitals between 0x386 and 0x38F. The Latin pairs stop at 0x17E, which leaves out Romanian "Ș" and "Ț" and Vietnamese "Ơ" and "Ư". The second cause is that `TwoByteCharacter` rejects any lead byte from 0xE0 upwards. Most Vietnamese letters with a tone mark take three bytes, so they never reach the `char32_t` overload of `Fold` at all.

Take the mask "Ștefan*" and the name "ștefan.w3g". The first characters are 0x218 and 0x219. Both decode as two-byte characters today, but 0x218 is in none of the ranges, so `Fold` returns it unchanged and the comparison is false. With the range from 0x1F8 to 0x21F treated as capital and small pairs, 0x218 folds to 0x219 and the characters are equal, with `length` set to 2.

Now take "Ế" against "ế", which are the bytes E1 BA BE and E1 BA BF. At present the decoder returns 0 for both, so `SameCharacter` compares single bytes. The first two bytes agree, and then BE fails against BF. Once three-byte sequences are decoded, the values are 0x1EBE and 0x1EBF. The first folds to the second, and `length` is 3, so both positions move past the whole character.

I prefer to extend the existing decoder and the range table over calling the C library's `towlower`. That function depends on the process locale and on the width of `wchar_t`, so the same mask could give different results on different machines. The table is fixed, and most of the missing Latin letters fit the `pairs` helper that is already there. The Greek tonos capitals do not follow one offset: 0x386 maps to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C maps to 0x3CC, and 0x38E and 0x38F move by 0x3F. They therefore need their own conditions. The final sigma is already a small letter, but its capital is the ordinary "Σ", which folds to 0x3C3, so 0x3C2 has to fold to 0x3C3 too.

`SameCharacter` reports one `length` for both strings, so a fold must not change how many bytes a character takes. The new mappings respect this: the two-byte letters fold to two-byte letters, and those in the ranges starting at 0x1E00 and 0x1EA0 fold within the three-byte range. If one side has two bytes and the other three, the folded values cannot be equal, and the length written by the second decoder call does not matter because the result is false.

Malformed input needs care because file names can hold arbitrary bytes. The decoder has to return 0 when a trail byte is missing or wrong, and also when a three-byte sequence encodes a value below 0x800. `SameCharacter` then falls back to comparing one byte, exactly as it does for such input now. A complete three-byte character without a case mapping, such as "€", still equals only itself, because `Fold` returns it as it is.

Tests should pin each group in both directions, with the capital once in the mask and once in the name: "Ș", "Ơ", "Ế", "Ά", "Ό", "Ώ" and "Ϊ", plus "ΝΊΚΟΣ*" against "νίκος.w3g". Negative cases matter as much: "Ά" must not match "α", and "Ế" must not match "ề". I would also add a name cut off in the middle of a three-byte character, and a mask that puts "*" before "Ế", so that the backtracking path meets the longer characters.

@@ -9,43 +9,61 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The small letter of a capital in the two-byte range of UTF-8 (Latin-1, Latin Extended-A, Greek,
-// Cyrillic: the alphabets of player and map names); other characters stay as they are.
+// The small letter of a capital in the alphabets of player and map names: Latin with its accented
+// letters (Romanian and Vietnamese among them), Greek and Cyrillic. The final sigma becomes the
+// ordinary one; other characters stay as they are. The result takes as many UTF-8 bytes as `c`.
 char32_t Fold(char32_t c) {
   const auto pairs = [c](char32_t first, char32_t last) {
     return c >= first && c <= last && (c - first) % 2 == 0;
   };
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
     return c + 0x20;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x178) return 0xFF;
+  // Greek capitals with tonos, then the final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;
   if (pairs(0x100, 0x12F) || pairs(0x132, 0x137) || pairs(0x139, 0x148) || pairs(0x14A, 0x177) ||
-      pairs(0x179, 0x17E) || pairs(0x460, 0x481) || pairs(0x48A, 0x4BF) || pairs(0x4C1, 0x4CE) ||
-      pairs(0x4D0, 0x52F)) {
+      pairs(0x179, 0x17E) || pairs(0x1A0, 0x1A5) || pairs(0x1AF, 0x1B0) || pairs(0x1CD, 0x1DC) ||
+      pairs(0x1DE, 0x1EF) || pairs(0x1F4, 0x1F5) || pairs(0x1F8, 0x21F) || pairs(0x222, 0x233) ||
+      pairs(0x460, 0x481) || pairs(0x48A, 0x4BF) || pairs(0x4C1, 0x4CE) || pairs(0x4D0, 0x52F) ||
+      pairs(0x1E00, 0x1E95) || pairs(0x1EA0, 0x1EFF)) {
     return c + 1;
   }
   return c;
 }
 
-// The code point of a complete two-byte UTF-8 sequence at text[i], or 0 when there is none.
-char32_t TwoByteCharacter(std::string_view text, size_t i) {
-  if (i + 1 >= text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const auto trail = static_cast<unsigned char>(text[i + 1]);
-  if (lead < 0xC2 || lead >= 0xE0 || (trail & 0xC0) != 0x80) return 0;
-  return (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
+// The code point of a complete two- or three-byte UTF-8 sequence at text[i], with its size in
+// `length`, or 0 when there is none.
+char32_t MultiByteCharacter(std::string_view text, size_t i, size_t& length) {
+  const auto byte = [text, i](size_t k) -> char32_t {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+  };
+  const char32_t lead = byte(0), second = byte(1), third = byte(2);
+  if (lead < 0xC2 || lead >= 0xF0 || (second & 0xC0) != 0x80) return 0;
+  if (lead < 0xE0) {
+    length = 2;
+    return ((lead & 0x1F) << 6) | (second & 0x3F);
+  }
+  if ((third & 0xC0) != 0x80) return 0;
+  length = 3;
+  const char32_t character = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return character >= 0x800 ? character : 0;
 }
 
 // Whether the character at mask[m] equals the one at name[n] regardless of case; `length` is
 // the number of bytes it takes in both.
 bool SameCharacter(std::string_view mask, size_t m, std::string_view name, size_t n,
                    size_t& length) {
-  const char32_t maskCharacter = TwoByteCharacter(mask, m);
-  const char32_t nameCharacter = TwoByteCharacter(name, n);
+  const char32_t maskCharacter = MultiByteCharacter(mask, m, length);
+  const char32_t nameCharacter = MultiByteCharacter(name, n, length);
   if (maskCharacter != 0 && nameCharacter != 0) {
-    length = 2;
+    // Folding keeps the number of bytes, so equal characters have the same length.
     return Fold(maskCharacter) == Fold(nameCharacter);
   }
   length = 1;
